The cursor-to-cycle-start tests only ever place the cycle start at 8 beats, approach its tolerance from one side, and fix their faults before the move begins. Nothing checks a slow stop, a cursor that arrives late, a menu press without effect that the key command then rescues, a new move after a failed one, or a main thread that answers late but within the wait. Please cover these cases, and pin the time taken and the final transport state where the existing cases leave them open, so that regressions in the waits and fallbacks are caught.

The mover is mostly about waiting. It presses something, polls the transport values, and falls back when nothing changes. The present cases cover the two ends of those waits well: the command works at once, or it never works. What they miss is the middle, where the DAW reacts after some polls, or where the first attempt has no effect and the second one does.

The case for a cursor that is already on the start uses a single position, 8.01. The header declares a tolerance of 0.02 beats and says that the cursor counts as there when it is nearer than that. With 8.01 alone, a comparison that forgot the absolute value would go unnoticed. I therefore let that case run over 7.99, 8.0 and 8.01, with the same four checks for each position.

The other half of the tolerance is a near miss. At 7.97 the signed difference is -0.03, which is below 0.02, so a signed comparison would wrongly report success without pressing anything. The true distance is 0.03, so the menu command has to be pressed and the cursor has to arrive one poll later. The position 8.03 checks the same thing from above. I avoid a distance of exactly 0.02, because the floating-point subtraction would then decide the outcome.

The cycle start of 8 beats runs through the expected texts as 8.000, so a value fixed in the wrong place could slip through. I want starts at 0 and at 12.5, each reached once by the menu and once by the key command. Zero is worth having because a careless validity check could take it for an absent cycle. From position 3.5 with the start at 12.5, the DAW should note a move to 12.500 and the log should carry the same figure. One more case moves the left locator to 16 between two moves on one host, so that a remembered start would show.

The faults need to change while the move is in progress. The run loop already offers a delayed task on virtual time, so a small helper can schedule a change to the DAW at a chosen offset into the move. It adds the 20 ms that `move_cursor` spends on the first blocks. I prefer this to changing the DAW from the worker, because the DAW belongs to the main thread and the order of events should stay deterministic.

For a slow stop I keep `stop_ignored` set, so that the press of Stop has no effect, and clear `playing` 1000 ms into the move. The polls are 30 ms apart, so the one at 990 ms still finds the transport playing and the one at 1020 ms finds it stopped. After that come the 250 ms pause and one poll for the cursor, which makes 1300 ms in total. If the wait were cut short or always ran its full length, that number would change. The ordinary stop follows the same pattern with one poll, so I also pin it at 30 + 250 + 30 ms.

A cursor that arrives late is the same idea on the second wait. With `cursor_stuck` set, the menu press leaves the position at 2.000, and I set the position to 8.0 at 310 ms. The poll at 300 ms is too early and the one at 330 ms succeeds. The case must also show that no key was sent, since a mover that gave up on the menu early would still end on the right position.

Next is the rescue by the key command. The cursor stays stuck for the first 500 ms and is then free, but the menu command has already been spent. The mover has to poll for the full 900 ms, send keypad 1 and see the result one poll later, at 930 ms. This differs from the cases where the menu item is missing or greyed, because here the press itself succeeded and only the reported position shows that it did nothing. The success line should name the key command.

A failed move should not affect the next one. I let a move fail with a stuck cursor, free the cursor, and move again on the same host. The second attempt should go through the menu in one poll. The log is not cleared between moves, so I count one line for the failure and one for the success.

Some existing cases can say more at little cost. The keypad stop can check that the transport ends stopped and that the last line reports the cycle start. The key fallback without a menu item can check that the left locator stayed at 8.0 and that one poll was enough. For the greyed item I only require less than `kMoveWait`, since the point there is that no full poll was spent on an item that was not pressed. With refused keys, the position should still be 2.0.

The main-thread hand-over has a gap of the same kind. The present check of a busy main thread uses 5 s, well past the limit of three seconds, and the other calls from a worker end at once. I want busy periods of 1000 ms and 2999 ms, where the worker must still receive true and take exactly as long as the main thread was busy. I stop one millisecond short of the limit because at exactly 3000 ms the answer and the time-out would compete.

Those cases need a worker started before the main thread is blocked, which `on_worker` does not offer. A second helper starts the worker, blocks the loop for the given time, then runs it until the body is done. The mover can use it too: with the main thread busy for one second, the press happens at 1000 ms and the move ends at 1030 ms through the menu alone. The transport values are then about one second old, which is inside the two-second freshness limit.

Two smaller properties complete the runner. An action that answers false should be passed on without any wait, and it should really run on the main thread, which `appkit::on_main_thread` can confirm from both sides. When a call has timed out, the next call must get its own answer. With the main thread busy for 5 s, the first call gives up at 3 s, the second is queued then, and both actions run at 5 s in order. The late action answers false and the second answers true, so a mix-up would be visible.

I considered calling the stop, menu and key actions directly, but the mover already reaches them, and their return values are probably an internal agreement that I would rather not fix in tests. I also leave out a transport that plays across the cycle start while it ignores the stop, because the outcome there would depend on where a poll happens to land. All the exact times rest on virtual time and the 10 ms block period, so I place each scheduled change between two polls, with a processing block before the next one.

@@ -3,9 +3,10 @@
  * commands the DAW received, the lines logged and the exact time taken. A test describes the
  * starting transport and its faults in a config, builds a SimHost from it, and lets move_cursor
  * run the move on a worker. The faults take away the menu items, the keys or the audio blocks one
- * after another, so the fallbacks from menu to key command to giving up are reached. The closing
- * tests cover run_on_main_and_wait, which hands a task to the main thread and waits at most three
- * seconds for its answer.
+ * after another, so the fallbacks from menu to key command to giving up are reached. Some tests
+ * change the DAW while the move is under way, or keep the main thread busy, so that the waits end
+ * somewhere between at once and never. The closing tests cover run_on_main_and_wait, which hands a
+ * task to the main thread and waits at most three seconds for its answer.
  */
 #include "mac/cursor_to_cycle_start.h"
 
@@ -54,15 +55,60 @@
   return o;
 }
 
+// Changes the DAW once the next move_cursor has been moving for `in`. The 20 ms that move_cursor
+// runs before it starts its worker come on top. Choose a time between two polls (multiples of
+// 30 ms), at least one block (10 ms) before the later one.
+void during_move(SimHost& host, milliseconds in, std::function<void(daw_sim::Daw&)> change) {
+  host.loop().after(milliseconds(20) + in,
+                    [&host, change = std::move(change)] { change(*host.daw); });
+}
+
+// Runs the body on a worker while the main thread is busy elsewhere for the first `busy`, so what
+// the body queues for the main thread starts only after that. Answers how long the body took.
+milliseconds on_worker_with_main_busy(SimHost& host, milliseconds busy,
+                                      const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  MonoTime start = host.time.mono_now();
+  milliseconds took{-1};
+  std::thread worker = host.time.start([&] {
+    body();
+    took = host.since(start);
+    done = true;
+  });
+  host.loop().block_for(busy);
+  host.loop().run_until([&] { return done.load(); }, seconds(30));
+  worker.join();
+  return took;
+}
+
 TEST(CursorToCycleStart, AlreadyOnTheCycleStartNothingIsPressed) {
-  // An offset of 0.01 beats still counts as being on the start, so the move succeeds without a
-  // press, a poll or a log line.
-  SimHost host(at(8.01));
-  Outcome o = move_cursor(host);
-  EXPECT_TRUE(o.moved);
-  EXPECT_EQ(o.took, milliseconds(0));
-  EXPECT_TRUE(host.daw->events().empty());
-  EXPECT_TRUE(host.log("import:").empty());
+  // An offset of 0.01 beats to either side still counts as being on the start, so the move
+  // succeeds without a press, a poll or a log line.
+  for (double position : {7.99, 8.0, 8.01}) {
+    SCOPED_TRACE(position);
+    SimHost host(at(position));
+    Outcome o = move_cursor(host);
+    EXPECT_TRUE(o.moved);
+    EXPECT_EQ(o.took, milliseconds(0));
+    EXPECT_TRUE(host.daw->events().empty());
+    EXPECT_TRUE(host.log("import:").empty());
+  }
+}
+
+TEST(CursorToCycleStart, JustOffTheCycleStartOnEitherSideTheCommandIsPressed) {
+  // 0.03 beats is outside the tolerance. The position before the start matters most: its signed
+  // difference is below the tolerance, only its distance is not.
+  for (double position : {7.97, 8.03}) {
+    SCOPED_TRACE(position);
+    SimHost host(at(position));
+    Outcome o = move_cursor(host);
+    EXPECT_TRUE(o.moved);
+    EXPECT_EQ(o.took, milliseconds(30));
+    EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
+                                      "menu: " + kGoLeft,
+                                      "transport: cursor to the left locator 8.000",
+                                  }));
+  }
 }
 
 TEST(CursorToCycleStart, TheGoToLeftLocatorCommandIsPressedNotTheOneThatSetsIt) {
@@ -86,6 +132,46 @@
   EXPECT_EQ(o.took, milliseconds(30));
 }
 
+TEST(CursorToCycleStart, TheCursorGoesWhereverTheCycleStarts) {
+  struct Case {
+    double start;
+    std::string text;
+  };
+  // A start at 0 is a real start, not a missing one.
+  for (const Case& c : std::vector<Case>{{0.0, "0.000"}, {12.5, "12.500"}}) {
+    for (bool with_menu : {true, false}) {
+      SCOPED_TRACE(c.text + (with_menu ? " by menu" : " by key command"));
+      daw_sim::Config config = at(3.5);
+      config.transport.left_locator = c.start;
+      if (!with_menu) config.faults.missing.insert(kGoLeft);
+      SimHost host(config);
+      Outcome o = move_cursor(host);
+      EXPECT_TRUE(o.moved);
+      EXPECT_EQ(host.daw->transport().position_beats, c.start);
+      EXPECT_EQ(host.daw->transport().left_locator, c.start);
+      EXPECT_EQ(host.daw->events("transport:"),
+                std::vector<std::string>{"transport: cursor to the left locator " + c.text});
+      EXPECT_EQ(host.log("import: cursor"),
+                std::vector<std::string>{"import: cursor on the cycle start (" + c.text +
+                                         (with_menu ? " beats)" : " beats, key command)")});
+    }
+  }
+}
+
+TEST(CursorToCycleStart, AStartMovedBetweenTwoMovesIsFollowed) {
+  SimHost host(at(3.5));
+  EXPECT_TRUE(move_cursor(host).moved);
+  // The cursor now sits on the old start, which must no longer count as being there.
+  host.daw->transport().left_locator = 16.0;
+  Outcome o = move_cursor(host);
+  EXPECT_TRUE(o.moved);
+  EXPECT_EQ(o.took, milliseconds(30));
+  EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
+                                    "menu: " + kGoLeft,
+                                    "transport: cursor to the left locator 16.000",
+                                }));
+}
+
 TEST(CursorToCycleStart, APlayingTransportIsStoppedByItsMenuFirst) {
   SimHost host(at(13.0, true));
   Outcome o = move_cursor(host);
@@ -98,10 +184,32 @@
   EXPECT_TRUE(events[1].starts_with("transport: stopped at 13.")) << events[1];
   EXPECT_EQ(events[2], "menu: " + kGoLeft);
   EXPECT_FALSE(host.daw->transport().playing);
+  // One poll for the stop, the pause after it, one poll for the cursor.
+  EXPECT_EQ(o.took, milliseconds(30 + 250 + 30));
   auto lines = host.log("import:");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "import: Cubase was playing; pressed Transport › Stop");
   EXPECT_EQ(lines.back(), "import: cursor on the cycle start (8.000 beats)");
+}
+
+TEST(CursorToCycleStart, ASlowStopIsWaitedForBeforeTheCommandIsPressed) {
+  daw_sim::Config config = at(13.0, true);
+  // The press of Stop has no effect of its own; the transport comes to rest a second later.
+  config.faults.stop_ignored = true;
+  SimHost host(config);
+  during_move(host, milliseconds(1000),
+              [](daw_sim::Daw& daw) { daw.transport().playing = false; });
+  Outcome o = move_cursor(host);
+  EXPECT_TRUE(o.moved);
+  // The poll at 990 ms still finds it playing, the one at 1020 ms doesn't.
+  EXPECT_EQ(o.took, milliseconds(1020 + 250 + 30));
+  // Stop is pressed once, and the wait for it doesn't bring in the key command.
+  EXPECT_EQ(host.daw->events("menu:"),
+            (std::vector<std::string>{"menu: Transport › Stop", "menu: " + kGoLeft}));
+  EXPECT_TRUE(host.daw->events("key").empty());
+  EXPECT_EQ(host.daw->transport().position_beats, 8.0);
+  EXPECT_EQ(host.log("import: cursor"),
+            std::vector<std::string>{"import: cursor on the cycle start (8.000 beats)"});
 }
 
 TEST(CursorToCycleStart, WithoutAStopItemTheKeypadStopsTheTransport) {
@@ -135,6 +243,10 @@
     EXPECT_TRUE(events[1].starts_with("transport: stopped at")) << events[1];
     EXPECT_EQ(events[2], "key up: keypad 0 → " + kWindow);
     EXPECT_EQ(events[3], "menu: " + kGoLeft);
+    EXPECT_FALSE(host.daw->transport().playing);
+    // The key command was needed for the stop alone: the cursor went by the menu.
+    EXPECT_EQ(host.log("import: cursor"),
+              std::vector<std::string>{"import: cursor on the cycle start (8.000 beats)"});
     EXPECT_EQ(host.log("import: stop menu:"),
               std::vector<std::string>{"import: stop menu: " + c.why + "; using the key command"});
   }
@@ -160,6 +272,9 @@
                 "import: menu: no “go to left locator” menu item",
                 "import: cursor on the cycle start (8.000 beats, key command)",
             }));
+  EXPECT_EQ(host.daw->transport().left_locator, 8.0);
+  // No time goes to the missing item: one poll after the key.
+  EXPECT_EQ(o.took, milliseconds(30));
 }
 
 TEST(CursorToCycleStart, AStuckCursorGivesUpAfterBothPollsWithBothValuesLogged) {
@@ -183,6 +298,65 @@
                 "import: couldn’t move the cursor to the cycle start (8.000); it’s at 2.000"});
 }
 
+TEST(CursorToCycleStart, ACursorThatArrivesLateIsWaitedForWithoutTheKeyCommand) {
+  daw_sim::Config config = at(2.0);
+  config.faults.cursor_stuck = true;
+  SimHost host(config);
+  during_move(host, milliseconds(310),
+              [](daw_sim::Daw& daw) { daw.transport().position_beats = 8.0; });
+  Outcome o = move_cursor(host);
+  EXPECT_TRUE(o.moved);
+  EXPECT_EQ(o.took, milliseconds(330));  // the first poll after the arrival
+  // The whole list again: a key sent too early would show here.
+  EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
+                                    "menu: " + kGoLeft,
+                                    "transport: cursor stuck at 2.000",
+                                }));
+  EXPECT_EQ(host.log("import: cursor"),
+            std::vector<std::string>{"import: cursor on the cycle start (8.000 beats)"});
+}
+
+TEST(CursorToCycleStart, AMenuPressWithoutEffectIsFollowedByTheKeyCommand) {
+  daw_sim::Config config = at(2.0);
+  config.faults.cursor_stuck = true;
+  SimHost host(config);
+  // The cursor comes free only after the menu command was spent, so the key has to move it.
+  during_move(host, milliseconds(500),
+              [](daw_sim::Daw& daw) { daw.faults().cursor_stuck = false; });
+  Outcome o = move_cursor(host);
+  EXPECT_TRUE(o.moved);
+  EXPECT_EQ(o.took, milliseconds(900 + 30));  // the menu's whole poll, then one after the key
+  EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
+                                    "menu: " + kGoLeft,
+                                    "transport: cursor stuck at 2.000",
+                                    "key down: keypad 1 → " + kWindow,
+                                    "transport: cursor to the left locator 8.000",
+                                    "key up: keypad 1 → " + kWindow,
+                                }));
+  EXPECT_EQ(
+      host.log("import: cursor"),
+      std::vector<std::string>{"import: cursor on the cycle start (8.000 beats, key command)"});
+  EXPECT_TRUE(host.log("import: couldn").empty());
+}
+
+TEST(CursorToCycleStart, AFailedMoveDoesNotSpoilTheNextOne) {
+  daw_sim::Config config = at(2.0);
+  config.faults.cursor_stuck = true;
+  SimHost host(config);
+  EXPECT_FALSE(move_cursor(host).moved);
+  host.daw->faults().cursor_stuck = false;
+  Outcome o = move_cursor(host);
+  EXPECT_TRUE(o.moved);
+  EXPECT_EQ(o.took, milliseconds(30));
+  // The menu is tried first again, although the key command came last before.
+  EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
+                                    "menu: " + kGoLeft,
+                                    "transport: cursor to the left locator 8.000",
+                                }));
+  EXPECT_EQ(host.log("import: couldn").size(), 1u);
+  EXPECT_EQ(host.log("import: cursor").size(), 1u);
+}
+
 TEST(CursorToCycleStart, AGreyedGoToCommandIsNotRetriedAndTheKeyCommandFollows) {
   daw_sim::Config config = at(2.0);
   config.faults.greyed[kGoLeft] = std::chrono::nanoseconds::max();
@@ -192,6 +366,8 @@
   // A greyed item leaves no menu event at all, since the mover gives up on it before pressing and
   // goes straight to the key.
   EXPECT_EQ(host.daw->events("menu:"), std::vector<std::string>{});
+  // Nor is the cursor polled for a press that never happened.
+  EXPECT_LT(o.took, kMoveWait);
   EXPECT_EQ(host.daw->events("key down:"),
             std::vector<std::string>{"key down: keypad 1 → " + kWindow});
   EXPECT_EQ(host.log("import: menu:"),
@@ -221,6 +397,7 @@
   Outcome o = move_cursor(host);
   EXPECT_FALSE(o.moved);
   EXPECT_EQ(o.took, milliseconds(900));  // only the key's poll: the menu found nothing to press
+  EXPECT_EQ(host.daw->transport().position_beats, 2.0);
   // The key up is sent even though the key down was refused.
   EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
                                     "key refused: key down: keypad 1",
@@ -332,6 +509,24 @@
   EXPECT_EQ(host.log("import: pressed").size(), 2u);
 }
 
+TEST(CursorToCycleStart, AMainThreadBusyForASecondOnlyDelaysThePress) {
+  SimHost host(at(3.5));
+  host.loop().run_for(milliseconds(20));
+  host.daw->clear_log();
+  bool moved = false;
+  // No blocks come in while the main thread is busy, but a second is within the freshness limit.
+  auto took = on_worker_with_main_busy(
+      host, seconds(1), [&] { moved = move_cursor_to_cycle_start(host.seams); });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(took, milliseconds(1000 + 30));
+  EXPECT_EQ(host.daw->events(), (std::vector<std::string>{
+                                    "menu: " + kGoLeft,
+                                    "transport: cursor to the left locator 8.000",
+                                }));
+  EXPECT_EQ(host.log("import: cursor"),
+            std::vector<std::string>{"import: cursor on the cycle start (8.000 beats)"});
+}
+
 TEST(MainThreadRunner, AWorkerGetsTheAnswerAtOnceOrFalseAfterThreeSeconds) {
   SimHost host;
   bool answer = false;
@@ -369,6 +564,60 @@
   worker.join();
 }
 
+TEST(MainThreadRunner, TheActionRunsOnTheMainThreadAndItsFalseComesBackAtOnce) {
+  SimHost host;
+  bool caller_on_main = true;
+  bool action_on_main = false;
+  bool answer = true;
+  auto took = host.on_worker([&] {
+    caller_on_main = appkit::on_main_thread();
+    answer = run_on_main_and_wait(host.seams, [&] {
+      action_on_main = appkit::on_main_thread();
+      return false;
+    });
+  });
+  EXPECT_FALSE(caller_on_main);
+  EXPECT_TRUE(action_on_main);
+  EXPECT_FALSE(answer);
+  // The time tells this false from the one of a time-out.
+  EXPECT_EQ(took, milliseconds(0));
+}
+
+TEST(MainThreadRunner, AnAnswerWithinTheThreeSecondsStillCounts) {
+  for (milliseconds busy : {milliseconds(1000), milliseconds(2999)}) {
+    SCOPED_TRACE(busy.count());
+    SimHost host;
+    bool answer = false;
+    auto took = on_worker_with_main_busy(
+        host, busy, [&] { answer = run_on_main_and_wait(host.seams, [] { return true; }); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(took, busy);
+  }
+}
+
+TEST(MainThreadRunner, ACallAfterATimedOutOneGetsItsOwnAnswer) {
+  SimHost host;
+  std::vector<std::string> ran;
+  bool first = true;
+  bool second = false;
+  // The first call gives up at 3 s; the second is queued then and answered at 5 s, right after
+  // the first one's late answer, which says the opposite.
+  auto took = on_worker_with_main_busy(host, seconds(5), [&] {
+    first = run_on_main_and_wait(host.seams, [&] {
+      ran.push_back("first");
+      return false;
+    });
+    second = run_on_main_and_wait(host.seams, [&] {
+      ran.push_back("second");
+      return true;
+    });
+  });
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(took, milliseconds(5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(MainThreadRunner, OnTheMainThreadItself) {
   SimHost host;
   MonoTime start = host.time.mono_now();
